`splitAnswers` does not cope with odd header fields. A field with an empty value throws `std::out_of_range`, and a Content-Length that is not a plain decimal number is still used for framing; a negative one can even make the split loop forever. An empty value should come back as an empty string. An answer whose body length is unusable should end the split and stay in `rest`, so framing tests fail with useful output.

Two expressions in `splitAnswers` trust the bytes too much. The header value is `field.substr(field.find_first_not_of(' ', colon + 1))`, and `find_first_not_of` returns `npos` when nothing but spaces follows the colon, so `substr` throws. The body length is `atoll` cast to `size_t`, which turns a negative number into a huge one, and the sum `end + 4 + length` then wraps around. The check against `bytes.size()` passes when it should fail, and `at` moves to a position at or before the end of the head.

Take a 200 answer with the fields `X-Note:` and `Content-Length: 2` and the body `ok`. Today it throws at the first field; with the new lines `x-note` maps to an empty string and the body is `ok`. Now take `HTTP/1.1 200 OK`, the single field `Content-Length: -40` and the blank line, which make exactly 40 bytes. Today `end + 4` is 40, the wrapped sum is 0, and `at` returns to the start, so the same answer is appended until memory runs out. With the new lines there are no answers and `rest` holds all 40 bytes.

I put the length parsing in a small helper that returns an optional. Rejecting only negative numbers after `atoll` would be shorter, but `12abc` would still read as 12 and `abc` as 0, and a framing test should not accept either as a correct length. `std::from_chars` on an unsigned type accepts no sign and reports where it stopped, so comparing that position with the end of the value catches trailing junk, and a number too large for `size_t` is an error as well. I also compare the length with `bytes.size() - (end + 4)`. That subtraction cannot wrap, because the blank line was found inside `bytes`, whereas the present addition can.

Some cases have to keep their meaning. A missing Content-Length still counts as 0, so the helper looks the name up in the map instead of calling `header`, which returns an empty string both for a missing field and for an empty one. A Content-Length that is present but empty is unusable and ends the split. Spaces and tabs around the number stay allowed, since `atoll` tolerates them today. A leading plus sign is now refused, which fits a plain decimal number. When `headAnswers` is set, or the status is 204 or 304, the length is 0 without looking at the field, as now.

The framing tests call `splitAnswers` on what the server sends, and those answers probably carry ordinary lengths, so their results should not move. Tests for this should feed literal strings: an empty value before a valid length, the 40-byte negative case, `12abc`, an empty Content-Length, and a valid answer followed by a malformed one. The last should give one answer, with the malformed one intact in `rest`. The comment that says a missing length reads as 0 through `atoll` has to change too.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -109,6 +110,22 @@
   return size * count;
 }
 
+// The body length an answer's Content-Length gives, 0 when it has none; nullopt when the value is
+// not a plain decimal number that fits. Spaces and tabs around the number are allowed.
+std::optional<size_t> declaredLength(const HttpReply& answer) {
+  size_t length = 0;
+  const auto found = answer.headers.find("content-length");
+  if (found == answer.headers.end()) return length;
+  const std::string& value = found->second;
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* const last = value.data() + value.find_last_not_of(" \t") + 1;
+  // For an unsigned type from_chars takes no sign, so "-1" is refused rather than wrapped.
+  const auto [stop, error] = std::from_chars(value.data() + first, last, length);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 // The port is left at 0, so the kernel picks a free one; portOf reads it back.
@@ -350,19 +367,21 @@
       const size_t colon = field.find(':');
       std::string name = field.substr(0, colon);
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      answer.headers[name] = colon == std::string::npos ? "" : field.substr(field.find_first_not_of(' ', colon + 1));
+      // npos when there is no colon or only spaces after it: the value is then empty.
+      const size_t value = colon == std::string::npos ? colon : field.find_first_not_of(' ', colon + 1);
+      answer.headers[name] = value == std::string::npos ? "" : field.substr(value);
       line = next;
     }
     // 204 and 304 never carry a body here, and neither does any answer when `headAnswers` is set.
-    // A missing Content-Length reads as 0 through atoll.
-    const size_t length = headAnswers || answer.status == 304 || answer.status == 204
-                              ? 0
-                              : static_cast<size_t>(std::atoll(answer.header("content-length").c_str()));
-    // A body not yet fully read stops the split, leaving that answer's bytes in `rest`.
-    if (bytes.size() < end + 4 + length) break;
-    answer.body = bytes.substr(end + 4, length);
+    // A missing Content-Length reads as 0.
+    const bool noBody = headAnswers || answer.status == 304 || answer.status == 204;
+    const std::optional<size_t> length = noBody ? size_t{0} : declaredLength(answer);
+    // An unusable length or a body not yet fully read stops the split, leaving that answer's bytes
+    // in `rest`. The head ends inside `bytes`, so the subtraction cannot wrap.
+    if (!length || bytes.size() - (end + 4) < *length) break;
+    answer.body = bytes.substr(end + 4, *length);
     split.answers.push_back(std::move(answer));
-    at = end + 4 + length;
+    at = end + 4 + *length;
   }
   // Everything not taken by a whole answer, so "" when the bytes ended exactly after the last
   // body.
